The follower tests never reorder videos inside an open album. A stale index would then go unnoticed, because the names stay the same. After such a move is saved, check that results are announced as stale and each video is reported at its new place.

The fixture's query helper, found, passes the text to test::foundNames, which answers only strings made of book, album and file name. That is enough to tell whether a name is in the index, but it says nothing about where the video stands in its album. The search window relies on that position: SearchHitDetails carries videoRow for opening the video and pictureIndex for reading its thumbnail.

Moving a video is the case where this matters, since every name survives the move. Take an album "旅" with "/v/海.mp4" at row 0 and "/v/山.mp4" at row 1, and step row 0 forward. found("海") gives "本/旅/海.mp4" both before and after the save, so it would pass even if the follower dropped the change. The details do differ: 海 should go to videoRow 1 and pictureIndex 1, and 山 to 0 for both.

I add a small fixture helper, onlyDetails, that answers the details of a single result, and leave found as it is, because a row number in its strings would disturb expectations that are about names. The helper checks that there is exactly one hit and answers nullopt otherwise, so it never takes the front of an empty list. The test asserts that a value is there before it reads any field. Each lookup runs its own find, because a hit goes stale with any change to the index.

The test also pins down the changed signal. Moving a video alters no name, yet SearchIndex::setBook is documented to answer false only when it already holds the book as given, and the order of the lines is part of that. One emission is therefore expected for the saved move. Closing the album afterwards leaves the same lines in the book, so it should add no second one. I check both videos, since the one that was passed over shifts as well.

@@ -42,6 +42,12 @@
 
     QString library() const { return dir.path() + u'/'; }
     QStringList found(const QString& text) { return test::foundNames(search, text); }
+    // The details of the one result for text; any other number of results fails the test.
+    std::optional<SearchHitDetails> onlyDetails(const QString& text) {
+        const SearchResults results = search.find(text);
+        EXPECT_EQ(results.hits.size(), 1u);
+        return results.hits.size() == 1 ? search.details(results.hits.front(), {}) : std::nullopt;
+    }
 
     QTemporaryDir dir;
     test::ScriptedDialogService dialogs;
@@ -120,6 +126,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SessionFollowerTest, AVideoMovedInItsAlbumIsFoundAtItsNewRow) {
+    QSignalSpy changed(&search, &LibrarySearch::changed);
+    ASSERT_TRUE(session.openAlbum(0));
+    session.album().step(0, RowStep::Forward);
+    ASSERT_TRUE(session.flush());
+    session.closeAlbum();
+    // The names are the same but their rows are not, so results found before are stale.
+    EXPECT_EQ(changed.count(), 1);
+    const auto moved = onlyDetails("海");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->videoRow, 1);
+    EXPECT_EQ(moved->pictureIndex, 1);
+    const auto passed = onlyDetails("山");
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->videoRow, 0);
+    EXPECT_EQ(passed->pictureIndex, 0);
+}
+
 TEST_F(SessionFollowerTest, ChangesMadeWhileTheIndexIsBuiltAreAppliedAfterIt) {
     LibrarySearch later(library());
     SessionFollower following(session, later);
